ConsultaTabla can hand the look-up a select that no database can run, or one with the wrong columns. With consultas.bvx present, a table whose description column is blank, such as VT_CLIENTES, gets "select ,CODIGO from VT_CLIENTES ". On either path, a table name with blanks around it is not recognised by its exact name, so its columns are not chosen properly. The search does not raise on a bad statement, so the person just gets no usable list. Blanks around the table name should not matter, and a blank description should be listed as * with or without the file.

ConsultaTabla builds its select separately on each of its two paths. The path that runs without consultas.bvx checks whether CampoDescripcion is blank and puts " * " in its place before joining the text. The path that runs with the file joins CampoDescripcion as it stands. The same table can therefore give a valid statement on one installation and a broken one on another, depending only on whether the file is there and on which program is running.

The two views handled by name show this most clearly. On the file path, VT_CLIENTES and VT_PROVEEDORES have CampoCodigo set to CODIGO, but nothing there sets a description for them. EligeColumnasConsulta leaves the columns alone for a name it does not cover, and these two are probably such names. A caller that starts with empty strings then reaches the join with an empty description.

Take VT_CLIENTES with a blank description and an empty Where, with the file present. The present lines produce "select ,CODIGO from VT_CLIENTES ", which has a comma straight after select and is a syntax error. The new lines produce "select  * ,CODIGO from VT_CLIENTES ", which is the form the other path already uses for a blank description.

This statement goes in as the SentenciaOpcional argument of ConsultaSearch, which is used for a table that has no record in the file. An installation whose file holds a record for the view never runs it, so the fault can stay hidden for a long time. It appears only when the file exists but the record does not. ConsultaSearch passes over a failing step instead of raising, so no error reaches the caller either.

The second cause is the table name. EligeColumnasConsulta binds t directly to Tabla, and the es lambda compares t with each known name through vb::Igual, which ignores case but not blanks. One trailing blank is enough for an exact name to fail. The name is typically a field's Tag, so a padded value is easy to imagine, particularly if it comes from a fixed-width column.

The comparison for the two views has the same weakness, because it also works on Tabla untouched. With "VT_PROVEEDORES " carrying one trailing blank, blank columns from the caller and an empty Where, the present file path does not set CODIGO and builds "select , from VT_PROVEEDORES  ". The new lines recognise the view and build "select  * ,CODIGO from VT_PROVEEDORES ". CampoDevuelto also becomes CODIGO, where today it would be blank.

The rest of the look-up already treats those blanks as noise: the record search in consultas.bvx trims the name before comparing it. A padded name can therefore find its record while the code column to return is still chosen wrongly. Dropping the blanks here brings the column choice into line with that search.

I trim in both functions. EligeColumnasConsulta is declared in the header and can be called on its own, so it has to accept a padded name without help from ConsultaTabla. ConsultaTabla also needs the trimmed name for itself, for the view comparison, the readability check, the select and the first argument of the file path's search. Trimming an already trimmed name changes nothing, so doing it twice is harmless. In EligeColumnasConsulta, t becomes a value instead of a reference, and everything that reads t works on the clean name.

For the blank description I could copy the check from one path into the other, but that would keep two joins that can drift apart again, which is how this fault arose. Instead I compute the listed description once in a small function, DescripcionDeLista, and build the select once for both paths. The readability check and the assignment of CampoDevuelto are the same on both paths, so they move to the common part as well. What remains separate is what really differs: the CODIGO rule, the * handed back to the caller and the arguments of the search.

One difference between the paths has to survive. Without the file, ConsultaTabla writes " * " into the caller's CampoDescripcion, and a caller may depend on that. With the file, it leaves the description as it was. I keep both behaviours by holding the listed description in a local and assigning it to CampoDescripcion only on the path without the file. The " * " keeps its surrounding blanks, so the statement text on that path does not change for a name without padding.

The order of the early exits matters too. Without the file and with MostrarConsulta false, the call must return after the columns are chosen, before CampoDescripcion is replaced and before the table is read. I therefore put that return ahead of everything else. When the table cannot be read, CampoCodigo is still cleared after the warning, and neither path has touched gConsulta by then.

A blank code column is a different matter, and I leave it as it is. If the name is unknown and the caller supplies no code column, there is no column whose value the search could return, so replacing the description does not make that look-up useful. Choosing a column on the caller's behalf would be a new rule, not a repair. A description that is not blank goes into the select exactly as before.

Selecting * together with CODIGO lists the code column twice. I accept that because the path without the file already does it for a blank description, and the code column has to be named in the select in case it is not part of what * brings. Whether the list form sorts well on such a repeated column on every database still has to be checked, but a list that opens is better than a statement that cannot be parsed.

Tests should pin down the text and the choice of columns. With a file that has no record for VT_CLIENTES and a readable view, the look-up should open a list and return the picked CODIGO, while the caller's description stays blank when the table is unreadable. EligeColumnasConsulta should give the same three columns for "V_TA_Bancos" and for that name with blanks before and after it. On the path without the file, a blank description should still come back as " * ", and MostrarConsulta false should still open nothing.

@@ -2,8 +2,10 @@
  * Picks the columns that describe and identify the rows of a table, then opens a search over that
  * table and returns the value the person chose. EligeColumnasConsulta maps a table name to a
  * description, code and extra column, trying exact names first, then lists of related tables, then
- * name prefixes. ConsultaTabla calls it, checks that the table can be read, and hands a select of
- * the two columns to the shared gConsulta search, setting its CampoDevuelto before the search and
+ * name prefixes. Both functions ignore the blanks around the table name. ConsultaTabla calls
+ * EligeColumnasConsulta, checks that the table can be read, and hands a select of the description
+ * and code columns, with * in place of a blank description, to the shared gConsulta search. The
+ * select is built once for every way of opening it, setting its CampoDevuelto before the search and
  * reading its ValorDevuelto after it. Which way the search opens depends on a consultas.bvx file
  * beside the program and on the running program's name.
  */
@@ -71,6 +73,13 @@
   d = desc;
   c = cod;
   x = extra;
+}
+
+// The description column as the select lists it. A blank one becomes *, so that the select never
+// starts with a comma: "select ,CODIGO from ..." is a syntax error, and the search passes over a
+// statement that fails without telling anyone. Any other description comes back unchanged.
+QString DescripcionDeLista(const QString& descripcion) {
+  return vb::Trim(descripcion).isEmpty() ? QStringLiteral(" * ") : descripcion;
 }
 
 }  // namespace
@@ -95,7 +104,9 @@
   QString& d = CampoDescripcion;
   QString& c = CampoCodigo;
   QString& x = CampoExtra;
-  const QString& t = Tabla;
+  // Without the blanks around it: vb::Igual ignores case but not blanks, so a padded name would
+  // miss its exact entry and fall to a prefix rule, or to no rule at all.
+  const QString t = vb::Trim(Tabla);
   auto es = [&](const char* nombre) { return vb::Igual(t, QString::fromLatin1(nombre)); };
   // tres is compared ignoring case; seis is uppercased so it can be compared exactly with the
   // uppercase keys below (ma_proveedores gives MA_PRO).
@@ -180,48 +191,55 @@
 
 // CampoCodigo comes out as the chosen value, or empty when the table cannot be read. Without
 // consultas.bvx and with MostrarConsulta false, the call only fills the three column names and
-// shows nothing.
+// shows nothing. Blanks around Tabla do not count, with or without the file. A blank description
+// column is listed as * in both cases, but only the call without the file hands that * back in
+// CampoDescripcion.
 void ConsultaTabla(const QString& Tabla, QString& CampoDescripcion, QString& CampoCodigo, QString& CampoExtra,
                    bool MostrarConsulta, const QString& Where) {
-  EligeColumnasConsulta(Tabla, CampoDescripcion, CampoCodigo, CampoExtra);
+  // Everything below uses this name, so the columns, the check and the select agree on the table.
+  const QString nombreTabla = vb::Trim(Tabla);
+  EligeColumnasConsulta(nombreTabla, CampoDescripcion, CampoCodigo, CampoExtra);
 
   const QString archivo = gUtil.NormalizaRuta(programa::Carpeta()) + QStringLiteral("consultas.bvx");
   const bool conArchivo = QFileInfo(archivo).isFile() && !ProgramaSinArchivo();
+  // MostrarConsulta counts only without the file; the caller then gets just the column names.
+  if (!conArchivo && !MostrarConsulta) return;
+
+  const QString descripcion = DescripcionDeLista(CampoDescripcion);
   if (conArchivo) {
     // Only on this path do these two views take CODIGO as their code column in place of the one
     // chosen above.
-    if (vb::Igual(Tabla, QStringLiteral("VT_CLIENTES")) || vb::Igual(Tabla, QStringLiteral("VT_PROVEEDORES")))
+    if (vb::Igual(nombreTabla, QStringLiteral("VT_CLIENTES")) ||
+        vb::Igual(nombreTabla, QStringLiteral("VT_PROVEEDORES")))
       CampoCodigo = QStringLiteral("CODIGO");
-    // Example: V_TA_Bancos with an empty Where gives "select DESCRIPCION,IDBanco from V_TA_Bancos
-    // ".
-    const QString sentencia = QStringLiteral("select ") + CampoDescripcion + u',' + CampoCodigo +
-                              QStringLiteral(" from ") + Tabla + u' ' + Where;
-    // Clearing CampoCodigo tells the caller that no value was chosen; TablaLegible has already
-    // shown the warning.
-    if (!TablaLegible(Tabla)) {
-      CampoCodigo.clear();
-      return;
-    }
-    // CampoDevuelto is set before the search starts, to the same code column that the select
-    // names.
-    gConsulta->CampoDevuelto = CampoCodigo;
-    gConsulta->ConsultaSearch(Tabla, nullptr, QString(), nullptr, Where, sentencia, false, QString());
   } else {
-    if (!MostrarConsulta) return;
-    // A blank description column becomes *, so the select still lists columns: "select  * ,IDBanco
-    // from ...".
-    if (vb::Trim(CampoDescripcion).isEmpty()) CampoDescripcion = QStringLiteral(" * ");
-    if (!TablaLegible(Tabla)) {
-      CampoCodigo.clear();
-      return;
-    }
-    gConsulta->CampoDevuelto = CampoCodigo;
+    // Only on this path does the caller get the * back; with the file its description stays as it
+    // was.
+    CampoDescripcion = descripcion;
+  }
+
+  // Clearing CampoCodigo tells the caller that no value was chosen; TablaLegible has already shown
+  // the warning.
+  if (!TablaLegible(nombreTabla)) {
+    CampoCodigo.clear();
+    return;
+  }
+
+  // The one select of both paths. Examples with an empty Where: V_TA_Bancos gives "select
+  // DESCRIPCION,IDBanco from V_TA_Bancos "; VT_CLIENTES with the file and a blank description gives
+  // "select  * ,CODIGO from VT_CLIENTES ".
+  const QString sentencia = QStringLiteral("select ") + descripcion + u',' + CampoCodigo +
+                            QStringLiteral(" from ") + nombreTabla + u' ' + Where;
+  // CampoDevuelto is set before the search starts, to the same code column that the select names.
+  gConsulta->CampoDevuelto = CampoCodigo;
+  if (conArchivo) {
+    // The table's record in the file comes first; the select serves a table without a record.
+    gConsulta->ConsultaSearch(nombreTabla, nullptr, QString(), nullptr, Where, sentencia, false, QString());
+  } else {
     // The search writes a field into this text through the pointer; that text is not read
     // afterwards.
     QString campoBusqueda;
-    gConsulta->ConsultaSearch(QStringLiteral("select ") + CampoDescripcion + u',' + CampoCodigo +
-                                  QStringLiteral(" from ") + Tabla + u' ' + Where,
-                              nullptr, QString(), &campoBusqueda, QString(), QString(), false, QString());
+    gConsulta->ConsultaSearch(sentencia, nullptr, QString(), &campoBusqueda, QString(), QString(), false, QString());
   }
   // Both paths end here. Texto writes dates as dd/mm/yyyy and Null as the empty text, and an empty
   // answer is stored as a null QString.
